When a category's folder or list file cannot be created, AddCategory still leaves the name in the names file, so the user has a category without a list. A failed add should leave the names file untouched. Adding a category or files to one should say when the folder is what could not be created.

AddCategory writes the new name with writeLines first, and only then calls mkpath and opens the list file. If either of those steps fails, the caller gets WriteFailed, but the name is already stored. By the function's contract a listed name gives AlreadyExists, so trying again after fixing the folder is refused as well. The result of mkpath is also ignored, both here and in AddFilesToCategory. A folder that cannot be made therefore shows up one step later, as a failure to create or write the file inside it.

I reverse the order: folder, list file, then names file. The other option is to keep the order and take the name out again on failure, but that means a second rewrite of the names file, which can fail too. An empty list file is easier to undo. If writeLines fails, I remove the list file, but only if f is open. The file is opened with NewOnly and only when it does not exist yet, so an open f means that this call created it. A list file left by an earlier category, or one created by another process in between, is not open here and stays.

Suppose the categories folder is "/data/cats", a plain file sits at that path, and the name is "Trips". At present "Trips" goes into the names file, mkpath returns false unnoticed, and the message starts with "Unable to create [/data/cats/Trips.ivList]". With the new order the message is "Unable to create the folder [/data/cats]" and the names file is not touched. AddFilesToCategory gives the same folder message instead of one from writeLines. The status is WriteFailed in both functions, and FileName still names the list file.

mkpath returns true for a folder that already exists, so ordinary adds pass as before. One side effect is that a names file in or above a missing categories folder now finds its own folder created, where the write probably fails today. A folder made before a failed names write is left in place. Tests should pin down that the names file is unchanged after a folder failure and after a failed list file creation. They should also check that a failed names write removes a fresh list file but keeps an existing one with its entries.

@@ -367,7 +367,9 @@
         entries.append(abs);
         added.append(abs);
     }
-    QDir().mkpath(folder);
+    // Reported here, because the failed write that would follow names only the file.
+    if (!QDir().mkpath(folder))
+        return failure(ListFileStatus::WriteFailed, QStringLiteral("Unable to create the folder [%1]").arg(folder), catFile);
     // New entries are not checked for existence here, unlike in AddToCategory. The file is written
     // even when nothing was added, which creates a missing category file.
     ListFileResult w = writeLines(catFile, *lines + toLines(folder, added, false));
@@ -480,16 +482,25 @@
     ListFileResult listFile = CategoryFileName(name);
     if (!listFile.Ok())
         return listFile;
-    ListFileResult w = writeLines(categoryFile, *names + QStringList{name});
-    if (!w.Ok())
-        return w;
-    QDir().mkpath(QFileInfo(listFile.FileName).absolutePath());
+    // The list file comes before the names file: a name stored without its list file would make
+    // the next try stop with AlreadyExists.
+    const QString folder = QFileInfo(listFile.FileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return failure(ListFileStatus::WriteFailed,
+            QStringLiteral("Unable to create the folder [%1]").arg(folder), listFile.FileName);
     // The check after a failed open accepts a file that another process created in between.
     QFile f(listFile.FileName);
     // NewOnly: a category file left by an earlier category of that name keeps its entries.
     if (!f.exists() && !f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !f.exists())
         return failure(ListFileStatus::WriteFailed,
             QStringLiteral("Unable to create [%1]: %2").arg(listFile.FileName, f.errorString()), listFile.FileName);
+    ListFileResult w = writeLines(categoryFile, *names + QStringList{name});
+    if (!w.Ok()) {
+        // Open only when this call created the file; one that was there before is kept.
+        if (f.isOpen())
+            f.remove();
+        return w;
+    }
     // The result names the category's list file, not the names file.
     listFile.Added = 1;
     return listFile;
